The UTF-8 decoder in the string table test should give an empty result for malformed text, but it accepts characters encoded in more bytes than they need, surrogates, and values above 10FFFF. A badly encoded table entry could therefore pass as valid UTF-8. Such text should count as malformed, well-formed text should decode as before, and tests should pin down both.

The comment on codePoints promises an empty result for malformed text, and the checks on the string table can only be as strict as that promise. Once the inner loop has folded the following bytes into cp, the function pushes cp whatever its value is. A sequence with the right bit patterns therefore always counts as good text, even when UTF-8 forbids the number it produces. The cause is a missing check on the finished value.

Three groups of sequences get through. The first is overlong forms: the lead byte C1 carries the payload 1, and 81 adds six bits, so C1 81 gives (1 << 6) | 1, which is 0x41. Today that yields one code point, the letter A, although A must be the single byte 41. The second is surrogates: ED A0 80 gives 0xD800, which UTF-8 may not encode. The third is values past the end of Unicode: F4 90 80 80 gives 0x110000. With the new check, all three return an empty vector.

The check belongs just before out.push_back(cp), because only there is the value complete. Rejecting particular lead bytes would be an alternative, but it covers only part of the problem: C0 and C1 are always wrong, while E0, ED, F0 and F4 are wrong only with certain second bytes. Comparing the decoded value needs one small table, indexed by extra, with the smallest value that requires that many following bytes: 0, 0x80, 0x800 and 0x10000. The upper limit and the surrogate range are two plain comparisons beside it. Returning an empty vector for the whole string keeps to what the comment already promises, and I extend that comment so that it says what counts as malformed.

The main risk is an off-by-one that rejects good text, so the limits have to be exact. C2 80 gives 0x80, which equals the smallest two-byte value and must stay valid, whereas C1 BF gives 0x7F and must fail. In the same way 0xD7FF and 0xE000 sit on either side of the surrogates and remain valid, and 0x10FFFF is still accepted. A single byte has extra equal to 0 and a minimum of 0, so the new check never rejects ASCII. The real table entries are presumably well-formed, so their checks should go on passing.

Two new tests pin this down without needing the asset. One decodes a single string made of the values next to each limit and compares the whole result. The other goes through malformed sequences, each placed after a valid letter, so that an empty result shows that the whole string is refused and not just its tail. It also includes a stray continuation byte and a sequence cut short. Those two should already be refused by the decoder's handling of lead bytes and length, and they are worth holding in place alongside the new cases. On failure the message prints the offending bytes.

@@ -25,7 +25,8 @@
     ~AssetSearchPath() { engine::FileUtils::instance().setSearchPaths(saved); }
 };
 
-// Code points of a UTF-8 string; an empty result for malformed text.
+// Code points of a UTF-8 string; an empty result for malformed text, which includes characters
+// written in more bytes than they need, surrogates and values above 10FFFF.
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -45,6 +46,11 @@
             // Each following byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The smallest value that needs 0, 1, 2 or 3 following bytes. C1 81 would give 0x41, but
+        // 'A' has to be the single byte 41.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra] || cp > 0x10FFFF) return {};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {};
         out.push_back(cp);
         i += extra + 1;
     }
@@ -79,6 +85,31 @@
     AssetSearchPath paths_;
     PropertyList table_;
 };
+
+TEST(CodePoints, DecodesTheValuesNextToEachLimit) {
+    const std::vector<char32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string text = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+                             "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(codePoints(text) == expected);
+}
+
+TEST(CodePoints, GivesNothingForMalformedText) {
+    for (const char* bytes : {
+             "\xC1\xBF",          // 7F in two bytes
+             "\xE0\x9F\xBF",      // 7FF in three bytes
+             "\xF0\x8F\xBF\xBF",  // FFFF in four bytes
+             "\xED\xA0\x80",      // D800, the first surrogate
+             "\xED\xBF\xBF",      // DFFF, the last surrogate
+             "\xF4\x90\x80\x80",  // 110000, just past the last code point
+             "\x80",              // a stray continuation byte
+             "\xE4\xB8",          // a sequence cut short
+         }) {
+        // The valid letter in front must not survive either.
+        std::string text = std::string("A") + bytes;
+        EXPECT_TRUE(codePoints(text).empty()) << ::testing::PrintToString(text);
+    }
+}
 
 TEST_F(StringTable, EveryKeyHasATextForEachLanguageId) {
     for (const char* key : {"Awesome", "level"}) {
